The event-code tests run their sections on a single code unit. One lock and one nesting limit are meant to hold for the whole process, so a lock or a depth count kept per unit would pass these tests unnoticed.

Please extend the tests to two event components. They should show that runs of different units on two threads do not overlap, that a sleep in one unit holds off a run of the other, that the nesting limit counts both units' runs together, and that a nested run in another unit uses that unit's own MIDI status. The existing checks must stay.

The fixture creates exactly one event component, `event`, and attaches a probe to each of its first three outputs. The sleep test starts a section of `event` on a second thread and then runs another section of that same `event`. The test of two threads also sets its text on `event`. In every one of these places the unit that does the holding off and the unit that is held off are the same object.

The contract is wider than that. `CCodeUnit` documents that event-code runs are serialised for the whole process by one recursive lock, and that runs nested on one thread go at most `kMaxEventRunDepth` deep, which is 256. Neither statement mentions a unit. If somebody moved the lock or the depth count into the unit, a test that uses one unit would behave exactly as before, so the present tests cannot notice that regression.

It matters because a synth can probably hold many event components, and MIDI input arrives on a different thread from the GUI's triggers. Two components that feed one receiver depend on the process-wide rule, since a lock per unit would let their deliveries overlap at that receiver. A loop of links that passes through several components depends in the same way on a shared depth count.

The most direct solution is a second component of the same symbol in the same schematic. I considered a bare second `CCodeUnit` without an owner, which is enough for named values, but such a unit sends nothing. The overlap, the loop and the note statements can only be observed through real outputs and links, so the second unit needs an owner in the module.

I do not want the fixture to create the second component for every test, because most tests need only one and their setup should remain easy to read. The constructor therefore takes its component from a small helper, `AddEventComponent`, and the tests that need two call `AddSecondUnit`. That helper also links output 1 of the second component, the Midi output labelled `out`, to input 1 of the third probe.

The choice of that input is deliberate. The third probe already receives the output `other` of `event` on its input 0, and its Midi input is free. Using the free input means that no test depends on how an input connector treats a second link. It also gives both units a common receiver, which is exactly what the overlap count needs.

For two threads, one plays 300 note-ons on `event` and the other plays 300 control changes on the second unit. Each run sends one trigger to the third probe, so 600 events must arrive there and `overlaps` must be 0. Both sections also contain a note statement. Only the runs of `event` have a note-on status, so the second probe must hold 300 messages, and the total of 600 at the third probe leaves no room for a stray note from the second unit.

The overlap check can only catch a per-unit lock if the deliveries last long enough to meet. The probe is written to stay a while in each delivery for this purpose, so with 300 runs on each side an overlap would be very likely, although not certain, if the lock belonged to the unit. With the shared lock the count is always 0, so the test cannot fail by chance on a correct program.

For the depth limit I link `out` of each unit to `gate` of the other and start `event`. The runs alternate: `event` has depths 1, 3 and so on up to 255, and the second unit has depths 2, 4 and so on up to 256. Each unit therefore runs 128 times, and the first and the third probe each receive 128 triggers. If each unit kept its own count, both would reach 256 runs and both expectations would fail. I write the expected value as `kMaxEventRunDepth / 2`, so that it follows the constant while the limit is even.

The nested case needs care with the MIDI status. The existing nested test ends with the outer note still sent and the status at 0xB0, but both runs belong to one unit. In the new test `event` handles a note-on and fires the second unit, which has handled no message yet. Its status is 0, so its note statement sends nothing, and the third probe holds just the trigger from `other`. The outer run then still sends its own 0x90 to the second probe.

The same test then reverses the roles. The second unit handles a note-on of its own, and `event` handles the control change 0xB0. The nested run now sends 0x80 because its own last message was a note-on, while the outer run sends nothing. The third probe ends with two triggers followed by that note-off, and the second probe still holds one message. Together the two halves rule out a status shared between units in either direction.

For the sleep, today's test holds the thread start, the time measurement and the wait for `started` in its own body. A second sleep test would copy all of it, so I move that part into `RunDuringGate`, which takes the work to do while the gate section is running and answers the section's duration in milliseconds. The checks on `done` and `seen` stay inside that work, before the join. After the join `done` would be 1 in any case, and checking it there would prove nothing about the waiting.

With the present text, the held-off run on `event` finds `done` and `seen` at 1 and the sleeping run takes at least 1000 milliseconds. The existing test keeps all three expectations with the same values. In the new test the second unit's `gate` section runs during the sleep, and `done` of `event` must already be 1 when that run returns. With a lock per unit the run would return at once and `done` would still read 0.

The cost is about one more second of test time for the second sleep, which I accept because merging the two cases would weaken one of them: by the time a first waiting run returns, the sleep is over. No expectation changes for the single-unit tests, since the constructor still builds the same component in the same order before the probes. The comment at the top of the file should also say that runs across units are covered.

@@ -1,5 +1,5 @@
 // The event language: declarations, the interpreter's statements, the sends through the owner's
-// output connectors, and event runs across threads and nested on one thread.
+// output connectors, and event runs across threads, across units and nested on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,13 +226,47 @@
                                   {CT_FLOAT, 4, 4, "level"}})),
           probeSymbol(MakeSymbol(902, {{CT_TRIGGER, 0, 1, "in"}, {CT_MIDI, 0, 2, "midi"}}, {}))
     {
-        event = new CEventComponent(&engine, module, eventSymbol.get());
-        Schematic().AddComponent(event);
+        event = AddEventComponent();
         for (int k = 0; k < 3; ++k) {
             probes[k] = new CProbe(&engine, module, probeSymbol.get(), 0, 0);
             Schematic().AddComponent(probes[k]);
             Connect(event, k, probes[k], k == 1 ? 1 : 0);
         }
+    }
+
+    // A component of the event symbol, appended to the schematic.
+    CEventComponent* AddEventComponent()
+    {
+        CEventComponent* c = new CEventComponent(&engine, module, eventSymbol.get());
+        Schematic().AddComponent(c);
+        return c;
+    }
+
+    // A second unit beside event's; its Midi output labelled out is linked to the free Midi
+    // input of the third probe.
+    CEventComponent* AddSecondUnit()
+    {
+        CEventComponent* second = AddEventComponent();
+        Connect(second, 1, probes[2], 1);
+        return second;
+    }
+
+    // Runs event's gate section on a thread of its own and, once that has set "started", calls
+    // meanwhile on this thread. Answers how long the gate run took, in milliseconds.
+    long long RunDuringGate(const std::function<void()>& meanwhile)
+    {
+        std::atomic<long long> tookMs{0};
+        std::thread runner([&] {
+            auto begin = std::chrono::steady_clock::now();
+            event->m_unit.RunTrigger("gate");
+            auto took = std::chrono::steady_clock::now() - begin;
+            tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        });
+        while (event->m_unit.GetNamedValue("started") != 1.0f)
+            SleepMs(1);
+        meanwhile();
+        runner.join();
+        return tookMs.load();
     }
 
     std::unique_ptr<CSymbol> eventSymbol, probeSymbol;
@@ -302,6 +336,27 @@
     EXPECT_EQ(event->m_unit.GetMidiStatus(), 0xB0);
 }
 
+TEST_F(EventFixture, ARunNestedInAnotherUnitReadsThatUnitsStatus)
+{
+    CEventComponent* second = AddSecondUnit();
+    Connect(event, 2, second, 0);
+    event->SetText("pitch.midievent(status,channel,data1,data2) { other.trigger(); out.midievent(noteon); }");
+    second->SetText("gate.trigger() { ran = 1; out.midievent(noteoff); }\n"
+                    "pitch.midievent(status,channel,data1,data2) { heard = 1; }");
+    // The second unit has handled no message: it sends nothing, though the outer run is a note-on.
+    event->m_unit.RunMidiEvent("pitch", 0x90, 1, 60, 100);
+    EXPECT_FLOAT_EQ(second->m_unit.GetNamedValue("ran"), 1.0f);
+    EXPECT_EQ(second->m_unit.GetMidiStatus(), 0);
+    EXPECT_EQ(probes[2]->Events(), std::vector<CProbe::Event>({Trigger()}));
+    EXPECT_EQ(probes[1]->Events(), std::vector<CProbe::Event>({Midi(0x90)}));
+
+    // The other way round: only the nested run's unit has a note-on.
+    second->m_unit.RunMidiEvent("pitch", 0x90, 1, 60, 100);
+    event->m_unit.RunMidiEvent("pitch", 0xB0, 1, 7, 100);
+    EXPECT_EQ(probes[2]->Events(), std::vector<CProbe::Event>({Trigger(), Trigger(), Midi(0x80)}));
+    EXPECT_EQ(probes[1]->Events().size(), 1u);
+}
+
 TEST_F(EventFixture, ALoopOfLinksThroughEventCodeEnds)
 {
     // out is linked back to gate: every run fires the next one, each with a new call id that the
@@ -315,6 +370,19 @@
     event->SetText("gate.trigger() { n = 1; }");
     event->m_unit.RunTrigger("gate");
     EXPECT_FLOAT_EQ(event->m_unit.GetNamedValue("n"), 1.0f);
+}
+
+TEST_F(EventFixture, TheDepthLimitCountsTheRunsOfBothUnitsTogether)
+{
+    // Each unit fires the other, so the runs alternate between them until the limit.
+    CEventComponent* second = AddSecondUnit();
+    Connect(event, 0, second, 0);
+    Connect(second, 0, event, 0);
+    event->SetText("gate.trigger() { out.trigger(); }");
+    second->SetText("gate.trigger() { out.trigger(); }");
+    event->m_unit.RunTrigger("gate");
+    EXPECT_EQ(int(probes[0]->Events().size()), CCodeUnit::kMaxEventRunDepth / 2);
+    EXPECT_EQ(int(probes[2]->Events().size()), CCodeUnit::kMaxEventRunDepth / 2);
 }
 
 TEST_F(EventFixture, RunsFromTwoThreadsAreSerialised)
@@ -342,21 +410,45 @@
 {
     event->SetText("gate.trigger() { started = 1; sleep (); done = 1; }\n"
                    "pitch.midievent(status,channel,data1,data2) { seen = 1; }");
-    std::atomic<long long> sleptMs{0};
-    std::thread sleeper([&] {
-        auto begin = std::chrono::steady_clock::now();
-        event->m_unit.RunTrigger("gate");
-        sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
-                      .count();
+    long long sleptMs = RunDuringGate([this] {
+        // This run waits until the sleeping one has ended.
+        event->m_unit.RunMidiEvent("pitch", 0x90, 1, 2, 3);
+        EXPECT_FLOAT_EQ(event->m_unit.GetNamedValue("done"), 1.0f);
+        EXPECT_FLOAT_EQ(event->m_unit.GetNamedValue("seen"), 1.0f);
     });
-    while (event->m_unit.GetNamedValue("started") != 1.0f)
-        SleepMs(1);
-    // This run waits until the sleeping one has ended.
-    event->m_unit.RunMidiEvent("pitch", 0x90, 1, 2, 3);
-    EXPECT_FLOAT_EQ(event->m_unit.GetNamedValue("done"), 1.0f);
-    EXPECT_FLOAT_EQ(event->m_unit.GetNamedValue("seen"), 1.0f);
-    sleeper.join();
-    EXPECT_GE(sleptMs.load(), 1000);
+    EXPECT_GE(sleptMs, 1000);
+}
+
+TEST_F(EventFixture, SleepHoldsOffTheRunsOfAnotherUnit)
+{
+    CEventComponent* second = AddSecondUnit();
+    event->SetText("gate.trigger() { started = 1; sleep (); done = 1; }");
+    second->SetText("gate.trigger() { seen = 1; }");
+    RunDuringGate([&] {
+        second->m_unit.RunTrigger("gate");
+        EXPECT_FLOAT_EQ(event->m_unit.GetNamedValue("done"), 1.0f);
+        EXPECT_FLOAT_EQ(second->m_unit.GetNamedValue("seen"), 1.0f);
+    });
+}
+
+TEST_F(EventFixture, RunsOfTwoUnitsAreSerialised)
+{
+    CEventComponent* second = AddSecondUnit();
+    event->SetText("pitch.midievent(status,channel,data1,data2) { other.trigger(); out.midievent(noteon); }");
+    second->SetText("pitch.midievent(status,channel,data1,data2) { out.trigger(); out.midievent(noteon); }");
+    const int kRuns = 300;
+    auto play = [](CEventComponent* component, int status) {
+        for (int i = 0; i < kRuns; ++i)
+            component->m_unit.RunMidiEvent("pitch", status, 1, 60, 100);
+    };
+    std::thread notes(play, event, 0x90);
+    std::thread controls(play, second, 0xB0);
+    notes.join();
+    controls.join();
+    EXPECT_EQ(int(probes[1]->Events().size()), kRuns);
+    // The third probe gets the triggers of both units, one at a time, and no note.
+    EXPECT_EQ(int(probes[2]->Events().size()), 2 * kRuns);
+    EXPECT_EQ(probes[2]->overlaps.load(), 0);
 }
 
 }  // namespace
